The test of the activity-section funds statement checks each amount only as the statement is first filled. After that it checks the screen's warning text for an untied fund line, but no figures.

Nothing shows that a corrected receipt reaches the subtotals and the closing funds, or that opening the statement again discards the correction and leaves the data folder alone. Nothing shows which amounts an untied line leaves behind either.

Please cover these cases on the same year with figures worked out by hand, so that a wrong total or a kept correction fails the test.

The test takes the closing comparison after the first filling and expects `closing.checked` and `closing.agrees()` to be true. It then goes on to the screen, where the untied case is judged by `script->texts()` alone: the message is `kKatudoUnbalancedMessage` or there is none. A statement that warns but carries wrong subtotals would therefore pass. A statement that kept a user's correction after being opened again would pass too, because no amount is ever changed here.

The header of the statement promises more than that. `SumSections` is one pass in which detail lines feed the running totals and each total line takes its level's amount. `openKatudoShikin` empties the work `kamoku3`, fills it again and writes nothing to the data folder. `katudoClosing` sets the last closing line against the funds statement. These promises can be tested without driving the dialog, so I call the functions directly on the year the test has already posted.

For the correction I write 3,500,000 into line 30, which is 500,000 more than the filled amount, and run `SumSections`. Line 100 must then be 3,500,000 and line 180 must be 2,100,000. Line 340 must be 1,800,000, line 590 must be 2,800,000 and line 610 must be 4,500,000. Each of these is 500,000 above its filled value, because line 30 is a receipt and the later totals take receipts less payments. The funds statement does not move, so the comparison must still have both lines and must no longer agree. Checking `checked` separately matters, because `agrees()` is also true when a line is missing.

Next the statement is opened again. I take `katudoLines` before the correction and compare the whole vector afterwards, not just line 30. That covers every line's amount and level in one check, so a total that was not recomputed shows up as well. I use `EXPECT_TRUE` with `==` there, since a byte dump of the structs would help nobody. In the same place I compare `stateMark()` of the data folder before and after the opening. That value is the change mark or, for a file that keeps none, the file's size and change counter, so a write to the data folder alters it. An empty mark would make the comparison meaningless, so I also expect it not to be empty.

For the untied line I rely on the state the screen loop leaves: its last round sets `FlgM` to NULL for code 41010 in the work `kamoku2`. Once the preview runner is reset, I open the statement directly and read the figures. Line 30 falls from 3,000,000 to 0 and line 100 is 0 as well, while the payments in line 150 stay at 1,400,000. Line 180 is therefore -1,400,000, line 340 is -1,700,000 and line 590 is -700,000. The opening cash of 1,700,000 in line 600 is untouched, so line 610 ends on 1,000,000. Today the same state is checked only for the warning text.

I considered typing the correction into the dialog's grid. That would test the closing question and the typing rules of the screen as well, and it would need widgets that this test does not touch. I also considered a second test with its own year. It would repeat the openings and vouchers or force them into the fixture, while the point here is precisely that the same year gives different figures. Reading the amounts inside the modal handler would tie them to the moment the handler runs, and a direct opening avoids that.

Two small fixture helpers keep this readable. `correct` overwrites one line's amount in the work `kamoku3`, and `expectLines` compares a list of line numbers and amounts through the existing `line`. Each comparison carries its line number as a trace, and the two groups of figures have a trace naming the case, since a failure inside the helper would otherwise not say which case it belongs to. The helpers and the kept vector need `<initializer_list>`, `<utility>` and `<vector>`, which I include directly.

The order of the steps matters. The correction comes before the screen is opened, and the statement is filled again before the test goes on, so the screen's round with every line tied still starts from an uncorrected statement. The untied figures come last because nothing ties the line again. All existing expectations stay as they are.

@@ -30,6 +30,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 using namespace pel;
 
 namespace {
@@ -96,6 +100,18 @@
         EXPECT_EQ(result.invalidVouchers, QStringList{});
         // As the schedules' screens do before they read the work journal.
         EXPECT_TRUE(engine::readyWorkJournal(**dm, (*dm)->period(), nullptr).ready());
+    }
+    // A line's amount changed in the work folder, as the user corrects it on the screen.
+    void correct(int id, double yen)
+    {
+        www().exec(QStringLiteral("UPDATE kamoku3 SET \"残高合計\" = ? WHERE ID = ?"), {yen, id});
+    }
+    void expectLines(std::initializer_list<std::pair<int, qint64>> expected)
+    {
+        for (const auto& e : expected) {
+            SCOPED_TRACE(e.first);
+            EXPECT_EQ(line(e.first), e.second);
+        }
     }
     qint64 line(int id)
     {
@@ -168,6 +184,25 @@
     EXPECT_TRUE(closing.checked);
     EXPECT_TRUE(closing.agrees());
 
+    // A receipt corrected by 500,000 goes through the totals to the closing funds, which then part
+    // from the funds statement.
+    const std::vector<statements::KatudoLine> filled = statements::katudoLines(www());
+    correct(30, 3500000);
+    statements::SumSections(www());
+    {
+        SCOPED_TRACE("学生生徒等納付金収入 corrected");
+        expectLines({{100, 3500000}, {180, 2100000}, {340, 1800000}, {590, 2800000}, {610, 4500000}});
+        const statements::KatudoClosing corrected = statements::katudoClosing(www());
+        EXPECT_TRUE(corrected.checked);
+        EXPECT_FALSE(corrected.agrees());
+    }
+    // Opened again, the statement is as first filled, and the data folder was only read.
+    const QString dataMark = aaa().stateMark();
+    EXPECT_FALSE(dataMark.isEmpty());
+    statements::openKatudoShikin(aaa(), www());
+    EXPECT_TRUE(statements::katudoLines(www()) == filled);
+    EXPECT_EQ(aaa().stateMark(), dataMark);
+
     // The screen says nothing on this year and prints every section under its heading; with one
     // fund line untied it warns.
     statements::registerStatementScreens();
@@ -187,6 +222,14 @@
         EXPECT_EQ(script->texts(), untie ? QStringList{statements::kKatudoUnbalancedMessage} : QStringList{});
     }
     core::print::setPreviewRunner(nullptr);
+    // 授業料収入 is still untied: its 3,000,000 is missing from every total it fed.
+    statements::openKatudoShikin(aaa(), www());
+    {
+        SCOPED_TRACE("授業料収入 untied, the figures");
+        expectLines({{30, 0}, {100, 0}, {150, 1400000}, {180, -1400000}, {340, -1700000}, {590, -700000},
+                     {600, 1700000}, {610, 1000000}});
+        EXPECT_FALSE(statements::katudoClosing(www()).agrees());
+    }
     for (const char* heading : {"教育活動による資金収支", "施設整備等活動による資金収支", "その他の活動による資金収支"})
         EXPECT_TRUE(printed.contains(QString::fromUtf8(heading))) << heading << "\n" << printed.toStdString();
 }
